The platform tests check the URL opener only through the call that returns at once, with a single telephone link. The form that tells the caller afterwards whether a program took the link has no test here, and neither does marking a scheme as having no program. Please cover that form in test mode: the answer arrives later, it is false for a marked scheme and true for an unmarked one, and no answer arrives once the context object is gone. Opener state set by one test must not reach the next.

The only opener case in the present tests is `urlOpenerRecordsInTests`. It clears the recorded list, calls `open` with `tel://4008001234`, expects true, and then expects the list to hold exactly that URL. That pins down the recording and the immediate return value, and nothing else. A caller that has to tell the user that no program took a link depends on the other overload, which takes a context object and a callback.

`UrlOpener` documents that overload precisely. The callback runs later on the same thread, never inside the call, and not once the context is gone. In test mode its answer is true unless the scheme was marked with `setNoProgramFor`. These promises can be checked without a desktop, because nothing is opened in test mode. The gap is therefore purely one of missing cases, and the program itself does not have to change.

The answer depends on two things, the marked scheme and the scheme of the link, so I use a data-driven test. The first row marks nothing and opens the telephone link, which must give true. The second marks `tel` and opens the same link, which must give false. The third marks `tel` but opens an `https` link, which must give true. Without the third row, an opener that refused every link as soon as any mark existed would still pass.

To check the timing I collect the answers in a `QList<bool>` instead of a single flag. For the marked row, the list must be empty right after `open` returns, and `QTRY_COMPARE` then waits until it equals a list holding one false. A plain bool that starts as false could not separate "answered no" from "not answered yet", and that is exactly the row where the difference matters. Comparing the whole list also shows that the first answer has not come twice by that point.

For the rows that expect true I also compare `openedUrls()` with the one URL, so the third row must leave exactly the `https` link on record. I leave the list alone for the marked row. The description of the opener says that URLs are kept in test mode, but it does not say clearly whether that includes a link that found no program. An expectation there would fix a detail that nobody has promised.

The case of the vanished context needs its own test, since its point is that something does not happen. I create the context in an inner scope, call `open` with it, and let the scope end before any event is processed. A fixed sleep afterwards would be slow and arbitrary. Instead I make a second request with a live context and wait for its answer. The two answers are probably delivered in the order in which they were asked for, so by then the first one would have arrived if it were going to. The counter for the first request must still be 0 while the second one is 1.

Lifetimes need some care, because the callbacks capture local variables by reference. If a check fails, the test function returns while an answer may still be pending. I therefore declare each live context after the variables that its callback writes to, so that the context is destroyed first. The opener's own rule about a vanished context then keeps a late answer from touching a variable that no longer exists.

The opener's functions are static, so its recorded URLs and its marks outlive any single test. At present `init` resets the two singletons and deletes their files, but it does nothing for the opener, and the existing opener case clears the list by itself. Once a test marks `tel`, that mark would stay in force for whatever runs next. I put the clearing of the list and the lifting of the `tel` mark into `init`. Doing this at the end of the marking test would not be enough, because a failed check returns before reaching it.

With that in place, the clearing call inside `urlOpenerRecordsInTests` is redundant. I drop it and make the comment there say that `init` emptied the list. Both checks of that test stay as they are: true for the telephone link, and a list of exactly one URL. The opener is now named in several places, so I add a using declaration next to those for `Config` and `UserDefaults` and use the short name in this test as well.

Two comments should keep up with the file. The one at the top explains how the store and the configuration behave under test, so it should also say what the opener does in test mode and that `init` resets it. The one above `QTEST_GUILESS_MAIN` only says that no widget is created. The new cases rely on the event loop of the core application to deliver the answers, which is worth stating for anyone who thinks of replacing that main function.

@@ -5,7 +5,10 @@
  * singletons and deletes their files. The store saves on a writer thread: `synchronize` hands a
  * copy over, `finishWrites` waits for it, and destroying a store writes whatever was left
  * unsynchronised. The configuration reads built-in values first, then a user INI file, then
- * command-line arguments, and derives the share download page from the base address's host.
+ * command-line arguments, and derives the share download page from the base address's host. The
+ * URL opener opens nothing in test mode: it records the URL, and the answer it gives to a callback
+ * is true unless a test has marked the scheme as having no program. Init resets the list and the
+ * mark.
  */
 #include "platform/Config.h"
 #include "platform/Device.h"
@@ -15,6 +18,7 @@
 #include <QtTest>
 
 using platform::Config;
+using platform::UrlOpener;
 using platform::UserDefaults;
 
 // Test fixture; `m_home` lives as long as the fixture, so the home folder it provides stays valid
@@ -43,6 +47,10 @@
         Config::reset();
         QFile::remove(UserDefaults::standardFilePath());
         QFile::remove(Config::standardUserFilePath());
+        // The opener's list and marks outlive a test. They are reset here rather than at the end of
+        // the test that sets them, because a failed check leaves a test early.
+        UrlOpener::clearOpenedUrls();
+        UrlOpener::setNoProgramFor(QStringLiteral("tel"), false);
     }
 
     void absentKeyIsInvalid()
@@ -250,11 +258,56 @@
 
     void urlOpenerRecordsInTests()
     {
-        platform::UrlOpener::clearOpenedUrls();
         // The test expects `open` to report success and record the URL rather than hand it on.
-        QVERIFY(platform::UrlOpener::open(QUrl(QStringLiteral("tel://4008001234"))));
-        // Exactly the one URL is recorded, because the list was cleared just before.
-        QCOMPARE(platform::UrlOpener::openedUrls(), QList<QUrl>{QUrl(QStringLiteral("tel://4008001234"))});
+        QVERIFY(UrlOpener::open(QUrl(QStringLiteral("tel://4008001234"))));
+        // Exactly the one URL is recorded, because init cleared the list.
+        QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{QUrl(QStringLiteral("tel://4008001234"))});
+    }
+
+    void urlOpenerAnswersLater_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("expected");
+        // A mark counts for its own scheme only.
+        QTest::newRow("nothing marked") << QString() << QUrl(QStringLiteral("tel://4008001234")) << true;
+        QTest::newRow("scheme marked") << QStringLiteral("tel") << QUrl(QStringLiteral("tel://4008001234")) << false;
+        QTest::newRow("other scheme marked") << QStringLiteral("tel") << QUrl(QStringLiteral("https://h.example/x")) << true;
+    }
+    void urlOpenerAnswersLater()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QUrl, url);
+        QFETCH(bool, expected);
+        if (!marked.isEmpty())
+            UrlOpener::setNoProgramFor(marked);
+        QList<bool> answers;
+        // Declared after `answers` and so destroyed before it: a late answer cannot reach a list
+        // that is gone.
+        QObject context;
+        UrlOpener::open(url, &context, [&answers](bool opened) { answers.append(opened); });
+        // The answer never comes inside the call itself.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers, QList<bool>{expected});
+        if (expected)
+            QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{url});
+    }
+
+    void urlOpenerDropsAnswerForGoneContext()
+    {
+        const QUrl url(QStringLiteral("tel://4008001234"));
+        int goneAnswers = 0;
+        int liveAnswers = 0;
+        {
+            // The inner scope destroys the context before any event is processed.
+            QObject gone;
+            UrlOpener::open(url, &gone, [&goneAnswers](bool) { ++goneAnswers; });
+        }
+        QObject live;
+        UrlOpener::open(url, &live, [&liveAnswers](bool) { ++liveAnswers; });
+        // Asked for second: once this answer is here, the first one is no longer to be expected.
+        QTRY_COMPARE(liveAnswers, 1);
+        QCOMPARE(goneAnswers, 0);
     }
 
     void deviceVersion()
@@ -265,6 +318,7 @@
     }
 };
 
-// GUI-less main: none of these tests creates a widget.
+// GUI-less main: none of these tests creates a widget. The core application is needed all the same:
+// its event loop delivers the URL opener's answers.
 QTEST_GUILESS_MAIN(TestDefaults)
 #include "tst_defaults.moc"
